The time-format picker test checks the wrap at the end of a field in one direction only: the hour going up from 23. A wrong wrap downwards, a minute that carries into the hour, or a change the owner is never told about would pass unnoticed. Cover the hour and minute wrapping both ways by the arrow keys, with each change reported once with the new time.

The test starts the picker at 23:58 and presses Up, expecting "0:58:00 2026-05-06". That pins the upward wrap of the hour and shows that the date does not move. Nothing here takes the hour down from 0 or the minute across 59 in either direction. The value is always read back with DTM_GETSYSTEMTIME through hms, so the test also says nothing about what the owner receives in DTN_DATETIMECHANGE when a time changes.

I want a second run that begins at 0:59:59, because both fields are then at a boundary. Down on the hour should give "23:59:59 2026-05-06" and Up should bring back "0:59:59 2026-05-06". After Right, which changes no value, Up on the minute should give "0:00:59 2026-05-06". If the minute carried, the result would be "1:00:59" instead, and comparing the whole string catches that. Down from there should return to "0:59:59 2026-05-06", where a borrow would show up as hour 23. Keeping the seconds at 59 also shows that neither field disturbs them.

The notification carries a SYSTEMTIME of its own, and I want to compare it in the same text form as the picker's value. At present the formatting sits inside hms, tied to the message that fetches the value. Splitting it into a small lambda, text, that takes a SYSTEMTIME lets both uses share one format. For 23:58 it still yields "23:58:00 2026-05-06", so the existing expectations keep their meaning. Repeating the snprintf call for the notified time would work too, but two copies of the format could drift apart.

A table of keys and expected values suits this better than a row of separate checks, because the same rule applies to each step: if the value differs from the one before, exactly one change was told and it holds the new time; if it does not differ, none was told. g_changed has to be cleared before each key for that count to mean anything. The Right step matters here, since moving between fields must not be announced as a change. The size check is an ASSERT, so a missing notification stops the test before g_changed[0] is read.

I create a fresh picker rather than set a new time on the old one, which avoids relying on which field is current after DTM_SETSYSTEMTIME. Assigning it to h is enough, as hms captures h by reference and so reads the new window. The new run comes after the DTN_DROPDOWN count, so that check still looks at the first picker's notifications. I leave out the seconds field, because stepping it depends on the time format having one after the minutes; that is probably so, but it should be checked first. The wraps and the notifications are what I expect from the control as it stands, so the test still has to be run against it.

@@ -392,13 +392,17 @@
     t.wHour = 23;
     t.wMinute = 58;
     HWND h = Picker(o, DTS_TIMEFORMAT, t);
-    auto hms = [&]()
-    {
-        SYSTEMTIME v{};
-        SendMessage(h, DTM_GETSYSTEMTIME, 0, (LPARAM)&v);
+    auto text = [](const SYSTEMTIME& v)
+    {
         char buf[16];
         snprintf(buf, sizeof(buf), "%d:%02d:%02d", v.wHour, v.wMinute, v.wSecond);
         return std::string(buf) + " " + Ymd(v);
+    };
+    auto hms = [&]()
+    {
+        SYSTEMTIME v{};
+        SendMessage(h, DTM_GETSYSTEMTIME, 0, (LPARAM)&v);
+        return text(v);
     };
     Key(h, Qt::Key_Up); // the hour wraps; the date stays
     EXPECT_EQ(hms(), "0:58:00 2026-05-06");
@@ -421,5 +425,34 @@
     Key(h, Qt::Key_F4);
     EXPECT_FALSE(SendMessage(h, DTM_GETMONTHCAL, 0, 0));
     EXPECT_EQ(std::count(g_notify.begin(), g_notify.end(), DTN_DROPDOWN), 0);
-    DestroyWindow(o);
-}
+    // The hour and the minute wrap both ways and leave the other fields alone.
+    t.wHour = 0;
+    t.wMinute = 59;
+    t.wSecond = 59;
+    h = Picker(o, DTS_TIMEFORMAT, t);
+    struct Case
+    {
+        int key;
+        const char* value;
+    } cases[] = {
+        {Qt::Key_Down, "23:59:59 2026-05-06"},
+        {Qt::Key_Up, "0:59:59 2026-05-06"},
+        {Qt::Key_Right, "0:59:59 2026-05-06"}, // to the minute
+        {Qt::Key_Up, "0:00:59 2026-05-06"},
+        {Qt::Key_Down, "0:59:59 2026-05-06"},
+    };
+    std::string before = hms();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        g_changed.clear();
+        Key(h, c.key);
+        EXPECT_EQ(hms(), c.value);
+        // Each change is told once, with the new time.
+        ASSERT_EQ(g_changed.size(), before != c.value ? 1u : 0u);
+        if (!g_changed.empty())
+            EXPECT_EQ(text(g_changed[0]), c.value);
+        before = c.value;
+    }
+    DestroyWindow(o);
+}
